An id and its password belong together, but storing a sign-in can leave one without the other: when one store refuses its write, the other still keeps the new value. An account of an earlier version caught this way is never moved again and cannot sign in.

After a refused write, the former sign-in should stay as it was. An old account that cannot be moved yet should still sign in, and one left half moved should be completed. A stored sign-in should also replace any password left in the settings store, and forgetting it should include its old account.

Store writes the password to the credential store and the id to the settings store, then returns whether both succeeded. Its comment says that the password goes first because an id alone would only show the panel again, yet the id is written even when the password was refused. The boolean result tells the caller about the failure, but by then the two stores may already hold halves of two different sign-ins.

The worst consequence is in MoveOldAccount. Its guard returns as soon as the settings store has LOGIN_ID, and the failing Store call is exactly what puts LOGIN_ID there. The error line promises that the account is moved at the next start, but that start stops at the guard. Take an old account "local-7" with password "pw1" and a credential store that refuses writes. Today Store leaves "local-7" as LOGIN_ID and no LOGIN_PW, so Read gives "local-7" with an empty password, and it keeps doing so after the credential store recovers. With the new order Store returns false before it touches the id, Read gives "local-7" and "pw1" from the old keys, and the next Read tries the move again.

The opposite failure mixes two accounts. Suppose "red" with "r1" is stored and Store receives "blue" with "b2" while the settings store refuses. Today the result is "red" with "b2", which matches neither account. I therefore remember the former password before writing. If the id is refused, I put that password back, or delete the entry if there was none, and Read gives "red" with "r1" again. Writing the id first would not help, because it only swaps which half is left behind, and the existing comment already argues for the password first.

Putting the password back is itself a write and can fail. There is no transaction across the two stores, so I log that case without naming the id or the password, and Store still returns false. This relies on a refused SetString leaving the previous value readable. The fallback in Read suggests that this is so, but it has to be checked in both stores.

Fixing Store alone does not help a device that is already half moved. I want one condition for "the old account is still this device's sign-in": either no id is in the settings store, or the id there is the old account's own and neither store has a LOGIN_PW entry. MoveOldAccount uses it as its guard, so the half-moved account is completed. A different id still wins and leaves the old account untouched. If the same id already has a password, that password may be newer than the old account's, so the old one must not overwrite it.

Read asks the same condition after both moves. It already reads a plain password where it is until the credential store accepts it, and an old account deserves the same treatment. Only a complete pair is returned this way; half an old account falls through to the usual reading. After a successful move the condition is false even if the old keys could not be deleted, because the id and password are then in their new places.

There is one more leftover to deal with. A LOGIN_PW entry can remain in the settings store after a refused move, and Store ignores it today. MovePlainPassword probably copies it over the credential store on the next Read, so "blue" stored with "b2" would come back with an older "p0". Once both writes have succeeded, I delete that entry. I do it last, because until then it may be the only password that belongs to the former id.

Reading the old account in place affects Forget, which the options popup calls. Deleting only LOGIN_ID and LOGIN_PW would let the next Read return the same account from its old keys. Forget therefore deletes those keys too when no id is stored or when the stored id is the old account's own, and it compares before LOGIN_ID is deleted. An old account behind a different id stays where it is. Any needs no change for a refused move, since the old id it looks for is still present, and the application start-up uses that answer to decide whether an empty database counts as damaged.

Callers see the same signatures, and a Store that succeeds returns true as before. What they can notice is that a refused password no longer leaves a new id behind. Tests should refuse each store in turn and compare the whole pair before and after. They should also cover a refused move followed by an accepted one, the half-moved state, a leftover plain password, and Forget with the same and with a different old id.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sign-in id in the settings store and the secrets in the credential store. Read first
  * brings older forms into this layout and then reads it; both moves write the new place before
- * deleting the old one, so a refused write loses nothing.
+ * deleting the old one, so a refused write loses nothing. Store treats an id and its password as one
+ * pair, and an older form that cannot be moved yet is read where it is.
  */
 #include "online/SignInCredentials.h"
 
@@ -12,9 +13,27 @@
 
 namespace Utils = CustomUtils::Utils;
 
+namespace {
+
+// Whether the account of an earlier version is still the sign-in of this device: no id is in the
+// settings store, or only its own id is, without a password, because a move stopped halfway.
+bool OldAccountStandsIn(engine::SettingsStore& settings, engine::CredentialStore& credentials) {
+    if (!credentials.Has(SignInCredentials::kOldAccountIdKey)) return false;
+    if (!settings.Has(ConstValue::LOGIN_ID)) return true;
+    return settings.GetString(ConstValue::LOGIN_ID) == credentials.GetString(SignInCredentials::kOldAccountIdKey) &&
+           !credentials.Has(ConstValue::LOGIN_PW) && !settings.Has(ConstValue::LOGIN_PW);
+}
+
+}  // namespace
+
 SignInCredentials::Login SignInCredentials::Read() {
     MoveOldAccount();
     MovePlainPassword();
+    // An old account whose move was refused signs in from its old place.
+    if (OldAccountStandsIn(settings_, credentials_)) {
+        const Login old{credentials_.GetString(kOldAccountIdKey), credentials_.GetString(kOldAccountPasswordKey)};
+        if (old.Complete()) return old;
+    }
     Login login{settings_.GetString(ConstValue::LOGIN_ID), credentials_.GetString(ConstValue::LOGIN_PW)};
     // Until a refused credential store lets the password be moved, it is still read where it is.
     if (login.password.empty()) login.password = settings_.GetString(ConstValue::LOGIN_PW);
@@ -22,11 +41,12 @@
 }
 
 void SignInCredentials::MoveOldAccount() {
-    // An id already in the settings store wins, and the old account is then left untouched.
-    if (settings_.Has(ConstValue::LOGIN_ID) || !credentials_.Has(kOldAccountIdKey)) return;
+    // Another id in the settings store wins, and the old account is then left untouched.
+    if (!OldAccountStandsIn(settings_, credentials_)) return;
     const Login old{credentials_.GetString(kOldAccountIdKey), credentials_.GetString(kOldAccountPasswordKey)};
     // Half an account cannot sign in, so it is not moved.
     if (!old.Complete()) return;
+    // A refused Store writes no new id, so the next Read tries again.
     if (!Store(old)) {
         Utils::LogError("sign-in: the account of an earlier version could not be moved; it is moved at the next start");
         return;
@@ -51,13 +71,33 @@
 }
 
 bool SignInCredentials::Store(const Login& login) {
-    // The password first: an id without its password would only show the panel again.
-    const bool password = credentials_.SetString(ConstValue::LOGIN_PW, login.password);
-    const bool id = settings_.SetString(ConstValue::LOGIN_ID, login.id);
-    return password && id;
+    const bool hadPassword = credentials_.Has(ConstValue::LOGIN_PW);
+    const std::string formerPassword = credentials_.GetString(ConstValue::LOGIN_PW);
+    // The password first, and the id only once it is kept: an id without its password would only
+    // show the panel again.
+    if (!credentials_.SetString(ConstValue::LOGIN_PW, login.password)) return false;
+    if (!settings_.SetString(ConstValue::LOGIN_ID, login.id)) {
+        // The id still stored belongs to the former password, so that one is put back.
+        if (!hadPassword) {
+            credentials_.Delete(ConstValue::LOGIN_PW);
+        } else if (!credentials_.SetString(ConstValue::LOGIN_PW, formerPassword)) {
+            Utils::LogError("sign-in: the former password could not be put back after the id was refused");
+        }
+        return false;
+    }
+    // A password still waiting here to be moved is older than the one just stored.
+    settings_.Delete(ConstValue::LOGIN_PW);
+    return true;
 }
 
 void SignInCredentials::Forget() {
+    // Read would bring the account of an earlier version back from its old place, so it goes too,
+    // unless another id is the one stored.
+    if (!settings_.Has(ConstValue::LOGIN_ID) ||
+        settings_.GetString(ConstValue::LOGIN_ID) == credentials_.GetString(kOldAccountIdKey)) {
+        credentials_.Delete(kOldAccountIdKey);
+        credentials_.Delete(kOldAccountPasswordKey);
+    }
     settings_.Delete(ConstValue::LOGIN_ID);
     // Read falls back to this entry, so leaving it would bring the forgotten password back.
     settings_.Delete(ConstValue::LOGIN_PW);
